The click test for the warning bitmap runs through the states without and with a help provider in one body, with a single bitmap and a single opened tip. It does not check that the tooltip survives a click when no provider is installed, that a bitmap without any text opens no tip, that a closed tip can be opened again, or that a click leaves a neighbouring bitmap's tooltip alone. Please separate the two states and cover these cases, keeping the present checks. Palettes can show several warnings, so these mistakes would reach users while the tests still pass.

The present click test creates one bitmap with id 7701, sets a text while no help provider is installed, clicks, and expects no tip. It then builds a wxVHelpController and a wxVHelpProv as locals, installs the provider, sets a second text, and follows one tip from opening to closing. Everything it checks is worth checking, but two different situations share one body and one bitmap, so it is hard to add a case to either of them.

The first gap is in the half without a provider. The tooltip is compared with "Without a help provider" before the click, and after the click only GetCurrentTip() is checked. ShowTip takes the tooltip away while a tip is open, so a handler that cleared the tooltip without opening a tip would leave the user with no warning text at all. The present lines would accept that. Repeating the tooltip comparison after the click closes the gap.

The second gap is the moment at which the text reaches the provider. SetTip is documented to register the help text while there is a provider. The present test sets a text before the provider exists and another one afterwards, but it asks provider.GetHelp only after the second. I want to pin down both sides: a text set with no provider installed is not known to a provider installed later, and calling SetTip again makes it known.

The third gap is a bitmap that never had a text. The provider promises that an empty text shows nothing, and that a help tip appears only when a text is registered. The present test always sets a text before it clicks. A bitmap without one should open no tip, and the same bitmap should open one as soon as it has a text. That second step matters, because otherwise the case would also pass if the click never reached the handler.

The last gap concerns sequences. One bitmap opens one tip, the second click happens while that tip is open, and the test ends after closing it. Nothing shows that a later click opens a tip again, or that the click affects only the tooltip of the bitmap that was clicked. Two bitmaps clicked in the order margin, bleed, margin cover both questions in one loop.

These cases need an installed provider, and repeating three lines of setup in each test would be clumsy. Installing the provider in WarnBitmapTest::SetUp is simpler at first sight, but it would take away the state without a provider, which the click's outcome depends on. I therefore derive WarnBitmapTipTest from WarnBitmapTest. It owns the controller and the provider as members and installs the provider after the base SetUp has created the frame. The test without a provider stays on the base fixture.

Lifetime is the point to be careful with. At present the provider is a local that no longer exists when TearDown runs, which is what the comment there says. As a member it lives until the fixture itself is destroyed, after TearDown. The base TearDown still has to call wxHelpProvider::Set(nullptr), because otherwise wxWidgets would keep a pointer to a provider that dies with the fixture. The call stays where it is, before frame->Destroy(), and only the comment's reason needs correcting. The members are declared with the controller first, so the provider is destroyed before the controller it points to.

A failing test must not disturb the next one. If a bitmap without a text did open a tip, that tip would still be open at the end of the test. The derived TearDown therefore calls CloseTip before it hands over to the base class, while the provider is still installed. The order matters because the help text held by the provider is what gives the tooltip back. CloseTip closes the current tip if there is one and then calls Flush, since the tip's destruction can be left to idle time. The tests use the same helper, so the comment about idle time moves there.

Take the text "The margin is wider than the sheet." on one bitmap. Under the present lines a click gives a non-null tip and an empty tooltip, a second click leaves the same tip pointer, and closing followed by Flush gives the text back. All of this remains in AClickShowsTheTipTextInATip. In addition, GetCurrentTip() is expected to be null after closing, which follows from its contract of returning null when there is no open tip.

Now take the two bitmaps, where bleed carries "The bleed is wider than the margin.". After the click on margin, the emptiness of the two tooltips is true for margin and false for bleed. After the click on bleed it is false and true. On the third turn it is true and false again, which also shows that margin's tip opens a second time. After each CloseTip both original texts are expected. The present lines have no second bitmap, so a provider that cleared the wrong tooltip would not be noticed there.

I considered clicking the second bitmap while the first one's tip is still open. ShowTip is said to replace the open tip, but the present test says that the open tip holds the mouse and that another click opens nothing new. Which rule wins for a different bitmap probably depends on how the click handler tests for the held mouse. I do not want to fix a guess in a test, so every turn in the loop closes its tip before the next click.

I also leave out the case where SetTip changes the text while the tip is open. The tooltip that comes back would probably be the new help text, but that depends on whether the text is read when the tip opens or when it closes, and this still has to be checked in the provider. The cases I add rest on documented behaviour: no tip without a provider or a text, the tooltip gone only while its own tip is open, and null when no tip is open.

No program code is involved, and each check in the present click test keeps a place in one of the new tests. The bitmaps in the click tests get distinct ids from 7701 to 7706, so an entry in the window register cannot be confused between cases when a failure is being read. The opening comment of the file describes the click test as going from no provider to having one. That would no longer be true, so it has to describe the two fixtures instead.

@@ -1,8 +1,9 @@
 /*
  * Builds warning bitmaps as children of a shown frame and sends them left clicks by hand, checking
  * their size, the window register and the tip. The fixture fixes the screen at 96 dpi before it
- * makes a window and takes that source away again at the end. The click test goes from having no
- * help provider to having one, since the click's outcome depends on it.
+ * makes a window and takes that source away again at the end. A click's outcome depends on the
+ * help provider, so there are two fixtures: the plain one has none, the tip fixture installs one
+ * and closes a tip that a test left open.
  */
 #include "KitTestApp.h"
 
@@ -40,9 +41,8 @@
     }
     void TearDown() override
     {
-        // The provider a test installs is a local that is gone by now, and wxWidgets asks the
-        // current provider to forget a window being destroyed, so it is unset before the frame
-        // goes.
+        // The tip fixture's provider dies with the fixture, and wxWidgets asks the current
+        // provider to forget a window being destroyed, so it is unset before the frame goes.
         wxHelpProvider::Set(nullptr);
         frame->Destroy();
         // Destroying a top-level window is put off until idle time; the flush carries it out, so
@@ -67,6 +67,39 @@
 
     AssertionCounter assertions;
     wxFrame* frame = nullptr;
+};
+
+// The same with the program's help provider installed.
+class WarnBitmapTipTest : public WarnBitmapTest
+{
+protected:
+    void SetUp() override
+    {
+        WarnBitmapTest::SetUp();
+        wxHelpProvider::Set(&provider);
+    }
+    void TearDown() override
+    {
+        // The help text gives the tooltip back, so a tip closes while the provider is installed.
+        CloseTip();
+        WarnBitmapTest::TearDown();
+    }
+    static void CloseTip()
+    {
+        if (wxTipWindow* tip = GetCurrentTip())
+            tip->Close();
+        // Closing can leave the tip's destruction to idle time.
+        Flush();
+    }
+    wxWarnBitmap* MakeBitmap(wxWindowID id, const wxString& text)
+    {
+        auto* bitmap = new wxWarnBitmap(frame, id, wxBitmap());
+        bitmap->SetTip(text);
+        return bitmap;
+    }
+
+    wxVHelpController controller;
+    wxVHelpProv provider{&controller, nullptr, nullptr};
 };
 
 TEST_F(WarnBitmapTest, MinimumSizeIsThePicturesAndTheIdIsRegistered)
@@ -97,18 +130,29 @@
     }
 }
 
-TEST_F(WarnBitmapTest, AClickShowsTheTipTextInATip)
+TEST_F(WarnBitmapTest, AClickWithoutAHelpProviderOpensNoTip)
 {
     auto* bitmap = new wxWarnBitmap(frame, 7701, wxBitmap());
     bitmap->SetTip("Without a help provider");
     EXPECT_EQ(bitmap->GetToolTipText(), "Without a help provider");
     Click(bitmap);
     EXPECT_EQ(GetCurrentTip(), nullptr) << "no provider, no tip";
-
-    wxVHelpController controller;
-    wxVHelpProv provider(&controller, nullptr, nullptr);
+    EXPECT_EQ(bitmap->GetToolTipText(), "Without a help provider") << "the tooltip stays";
+}
+
+TEST_F(WarnBitmapTipTest, ATextSetBeforeTheProviderIsSetAgainToReachIt)
+{
+    wxHelpProvider::Set(nullptr);
+    auto* bitmap = MakeBitmap(7702, "Without a help provider");
     wxHelpProvider::Set(&provider);
-    bitmap->SetTip("The margin is wider than the sheet.");
+    EXPECT_TRUE(provider.GetHelp(bitmap).empty());
+    bitmap->SetTip("The margin is negative.");
+    EXPECT_EQ(provider.GetHelp(bitmap), "The margin is negative.");
+}
+
+TEST_F(WarnBitmapTipTest, AClickShowsTheTipTextInATip)
+{
+    auto* bitmap = MakeBitmap(7703, "The margin is wider than the sheet.");
     EXPECT_EQ(provider.GetHelp(bitmap), "The margin is wider than the sheet.");
 
     Click(bitmap);
@@ -120,11 +164,37 @@
     Click(bitmap);
     EXPECT_EQ(GetCurrentTip(), tip);
 
-    tip->Close();
-    // Closing can leave the tip's destruction to idle time, so the tooltip is checked after a
-    // flush.
-    Flush();
+    CloseTip();
+    EXPECT_EQ(GetCurrentTip(), nullptr);
     EXPECT_EQ(bitmap->GetToolTipText(), "The margin is wider than the sheet.");
 }
 
+TEST_F(WarnBitmapTipTest, AClickWithoutATextOpensNoTip)
+{
+    auto* bitmap = new wxWarnBitmap(frame, 7704, wxBitmap());
+    Click(bitmap);
+    EXPECT_EQ(GetCurrentTip(), nullptr) << "no text, no tip";
+    bitmap->SetTip("The margin is negative.");
+    Click(bitmap);
+    EXPECT_NE(GetCurrentTip(), nullptr) << "only the text was missing";
+}
+
+TEST_F(WarnBitmapTipTest, ATipTakesOnlyTheClickedBitmapsTooltip)
+{
+    auto* margin = MakeBitmap(7705, "The margin is wider than the sheet.");
+    auto* bleed = MakeBitmap(7706, "The bleed is wider than the margin.");
+    // The margin's second turn shows that a closed tip opens again.
+    wxWarnBitmap* const turns[] = {margin, bleed, margin};
+    for (wxWarnBitmap* clicked : turns)
+    {
+        Click(clicked);
+        ASSERT_NE(GetCurrentTip(), nullptr);
+        EXPECT_EQ(margin->GetToolTipText().empty(), clicked == margin);
+        EXPECT_EQ(bleed->GetToolTipText().empty(), clicked == bleed);
+        CloseTip();
+        EXPECT_EQ(margin->GetToolTipText(), "The margin is wider than the sheet.");
+        EXPECT_EQ(bleed->GetToolTipText(), "The bleed is wider than the margin.");
+    }
+}
+
 } // namespace
